The shared palette test says that keyed pixels are counted over the whole set, but it checks only the key's index. An encoder that reported one picture's keyed or soft pixels as the set's total would pass. The test should hold both reported totals to counts taken from the source pictures, because the soft-edge warning takes a pixel count and must not be given a wrong one.

The comment in the shared palette test makes two claims: that the sprites' key is shared by all, and that keyed pixels are counted over the set. The only assertion under it is that first[0].outcome.keyIndex is 0, which covers the first claim. Nothing reads keyedPixels or softPixels there, so the second claim is stated but untested. Adding up counts across pictures is work that only a set needs, so this is where a mistake in it should show.

Take a set of two fully transparent 8 x 8 pictures and one opaque 8 x 8 picture without alpha. The right total is 128 keyed pixels. An encoder that overwrote its count for each picture, or kept only the first one, could report 0 or 64, and with the key at entry 0 the present assertion would still hold. Comparing keyedPixels with a count from the sources rejects both of those values. The same goes for softPixels, which FitOutcome also documents as a count of the pixels that the key turned hard.

The expected numbers have to come from the source pictures. The encoder's header declares CountKeyAlpha, which gives these counts for one picture, but the encoder probably relies on it or on the same logic, so a mistake there could appear on both sides of the comparison and cancel out. I prefer a small count in the test that reads the alpha through AlphaOf and writes the threshold of 128 out. The two counts overlap: alpha 100 is both keyed and soft, alpha 200 is only soft, alpha 0 is only keyed, and alpha 255 is neither.

The count must respect HasAlpha. A 32-bit picture without alpha holds 0 in its fourth byte, so a loop that read that byte regardless would take every pixel for transparent. In the example above it would give 192 instead of 128, and a correct encoder would fail the test. Pictures without alpha are therefore skipped whole, which also keeps AlphaOf to 32-bit pictures, since SetHasAlpha accepts the mark at no other depth.

A comparison of totals proves little if only one picture contributes to them. I therefore also count the first picture by itself and require the set's keyed and soft counts to be strictly larger. That fails if someone later changes the pictures so that the first one alone holds all the transparency, and it also rules out comparing zero with zero. The checks sit inside the loop over effort levels, beside the key index, because the counts should not depend on how hard the fit searches. The key index assertion stays as it is, and the encoder needs no change, since its documented behaviour is already what the new assertions expect.

@@ -95,6 +95,33 @@
 // indices, so the tests ask the source and not the result.
 std::uint8_t AlphaOf(const IndexedImage& image, int x, int y) {
     return image.GetPixelAddress(x, y)[3];
+}
+
+// What an outcome should report for a set: the pixels below the threshold, and those neither fully
+// transparent nor opaque. A pixel can be in both counts.
+struct AlphaCounts {
+    std::uint64_t keyed = 0;
+    std::uint64_t soft = 0;
+};
+
+// Counted from the sources and not with the encoder's own function, so a mistake there cannot
+// cancel out in the comparison.
+AlphaCounts CountAlpha(const std::vector<IndexedImage>& pictures) {
+    AlphaCounts counts;
+    for (const IndexedImage& picture : pictures) {
+        // Without alpha the fourth byte is an unused 0, which would count as transparent.
+        if (!picture.HasAlpha()) {
+            continue;
+        }
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const std::uint8_t alpha = AlphaOf(picture, x, y);
+                counts.keyed += alpha < 128 ? 1 : 0;
+                counts.soft += alpha > 0 && alpha < 255 ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 struct KeyCase {
@@ -557,6 +584,14 @@
         }
         // The key of the sprites is shared by all, and keyed pixels are counted over the set.
         EXPECT_EQ(first[0].outcome.keyIndex, 0);
+        const AlphaCounts counts = CountAlpha(pictures);
+        EXPECT_EQ(first[0].outcome.keyedPixels, counts.keyed);
+        EXPECT_EQ(first[0].outcome.softPixels, counts.soft);
+        // The first picture alone must not account for the totals, or the checks above could not
+        // tell a sum over the set from the count of one picture.
+        const AlphaCounts alone = CountAlpha({pictures[0]});
+        EXPECT_GT(counts.keyed, alone.keyed);
+        EXPECT_GT(counts.soft, alone.soft);
 
         const std::vector<std::size_t> orders[] = {{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 3, 0, 2, 4}};
         for (const auto& order : orders) {
